The checks of short and long path forms in the file system tests share output strings between calls. In the short-name test, the last conversion expects the same text that the previous conversion already left in the string, so a call that reports success without writing a result would pass unnoticed. Each conversion should be checked on a result of its own, with input and expected path readable together. A failed conversion should still fail the test and show its path, but the checks after it should run too. The expected paths stay as they are.

The tests check GetShortPath and GetLongPath in two steps. An ASSERT_EQ makes the call and compares the returned code with err::kSuccess, and an EXPECT_EQ on the next line compares the output string with the expected path. In the short-name test, short_path and long_path are declared once, and short_path is then the output argument of five conversions in a row. The reader has to pair each call with the comparison below it and remember that the string changes in between.

The sharing also weakens one check. The conversion through the second instance, again, must leave "C:\\PROGRA~2" in short_path. After that the test removes "C:\\Programs Extra", creates "C:\\Programmer Tools" and expects the short form of the new folder to be "C:\\PROGRA~2" as well, because the alias has become free. That is the same text as before, so the final comparison cannot tell a fresh result from a leftover one.

Suppose the last GetShortPath returned err::kSuccess without touching its output. Under the present lines short_path still holds "C:\\PROGRA~2" from again, the comparison succeeds, and the test passes although nothing was computed. If the output string starts empty for that call, the comparison sees "" against "C:\\PROGRA~2" and fails. For a working call the outcome is the same as today: "C:\\Programs Extra" gives "C:\\PROGRA~2", and "C:\\README.TXT" gives "C:\\readme.txt".

Calling short_path.clear() before the last conversion would close that one hole, but it adds a third step to a pattern that is already clumsy, and the next person to add a conversion has to remember it. The fixture already has a better shape: the helper that ends in return e.attributes checks the code of GetEntry, streams the path into the failure message and returns the value. I follow it with ShortPath and LongPath, each of which owns a local string. A check then becomes one line with the input and the expected path side by side.

The second instance decides the signature. A helper that always used files_ would not serve the check on again, and that check would have to keep its own string and its two steps. So both helpers take the SimFileSystem as their first argument, and the tests pass *files_ or again. This costs a few characters per call, but it also makes plain which instance answers, which is the point of the check on again. Since the helpers need nothing else from the fixture, they can be static.

The helpers return a string, so they cannot use ASSERT_EQ, which needs a function that returns void. They use EXPECT_EQ, and that changes what happens on a failure: the test is still marked as failed, but it goes on instead of stopping. That is acceptable here, because none of the later steps takes its input from a converted path. The ASSERT_EQ checks around RemoveFolder and CreateFolder stay fatal, since the last conversion depends on the folders they change.

The failure message needs some care. Today the path appears in the text of the failed ASSERT_EQ, because the literal is part of the checked expression. Inside a helper that expression only mentions the parameter path, so without further help the message would no longer say which conversion failed. Streaming path into the assertion keeps that information. If GetShortPath fails for "C:\\Programs Extra", the helper reports the code with that path, and the comparison in the test probably fails as well, because the string is most likely still empty.

GetLongPath is used the same way in the path resolution test, where "C:\\PROGRAM FILES\\myapp\\data.txt" must come back as "C:\\Program Files\\MyApp\\Data.TXT", so that place uses LongPath too. No new test is needed, because the existing expectations already pin the behaviour down: the stored letter case, the ~1 and ~2 aliases, the name that needs no alias, and the reuse of a freed alias. Every input and every expected path has to stay exactly as it is, and the remark that readme.txt is already 8.3 stays next to its check.

@@ -139,6 +139,20 @@
     FileEntry e;
     EXPECT_EQ(files_->GetEntry(path, &e), err::kSuccess) << path;
     return e.attributes;
+  }
+  // The short form of a path as the given instance reports it. Every call starts from an empty
+  // string, so no check can pass on the result of an earlier one. A failed conversion is reported
+  // with its path.
+  static std::string ShortPath(SimFileSystem& files, const std::string& path) {
+    std::string short_path;
+    EXPECT_EQ(files.GetShortPath(path, &short_path), err::kSuccess) << path;
+    return short_path;
+  }
+  // The long form of a path, checked in the same way.
+  static std::string LongPath(SimFileSystem& files, const std::string& path) {
+    std::string long_path;
+    EXPECT_EQ(files.GetLongPath(path, &long_path), err::kSuccess) << path;
+    return long_path;
   }
   // Returns names in the order List gives them. The expected lists are in case-insensitive
   // alphabetical order, so the tests check that order too.
@@ -223,9 +237,7 @@
   EXPECT_EQ(e.size, 5u);
   ASSERT_EQ(files_->GetEntry("\\\\?\\C:\\program files\\MYAPP\\.\\x\\..\\DATA.txt", &e), err::kSuccess);
 
-  std::string long_path;
-  ASSERT_EQ(files_->GetLongPath("C:\\PROGRAM FILES\\myapp\\data.txt", &long_path), err::kSuccess);
-  EXPECT_EQ(long_path, "C:\\Program Files\\MyApp\\Data.TXT");
+  EXPECT_EQ(LongPath(*files_, "C:\\PROGRAM FILES\\myapp\\data.txt"), "C:\\Program Files\\MyApp\\Data.TXT");
 
   // The missing tail keeps the case it was given in.
   EXPECT_EQ(files_->HostPath("C:\\program files\\NewDir\\New.txt"), C("Program Files/NewDir/New.txt"));
@@ -662,15 +674,10 @@
   EXPECT_EQ(e.name, "My Long Document.html");
   EXPECT_EQ(e.short_name, "MYLONG~1.HTM");
 
-  std::string short_path, long_path;
-  ASSERT_EQ(files_->GetShortPath("C:\\Program Files\\My Long Document.html", &short_path), err::kSuccess);
-  EXPECT_EQ(short_path, "C:\\PROGRA~1\\MYLONG~1.HTM");
-  ASSERT_EQ(files_->GetShortPath("C:\\Programs Extra", &short_path), err::kSuccess);
-  EXPECT_EQ(short_path, "C:\\PROGRA~2");
-  ASSERT_EQ(files_->GetShortPath("C:\\README.TXT", &short_path), err::kSuccess);
-  EXPECT_EQ(short_path, "C:\\readme.txt");  // already 8.3: no alias
-  ASSERT_EQ(files_->GetLongPath("c:\\PROGRA~2", &long_path), err::kSuccess);
-  EXPECT_EQ(long_path, "C:\\Programs Extra");
+  EXPECT_EQ(ShortPath(*files_, "C:\\Program Files\\My Long Document.html"), "C:\\PROGRA~1\\MYLONG~1.HTM");
+  EXPECT_EQ(ShortPath(*files_, "C:\\Programs Extra"), "C:\\PROGRA~2");
+  EXPECT_EQ(ShortPath(*files_, "C:\\README.TXT"), "C:\\readme.txt");  // already 8.3: no alias
+  EXPECT_EQ(LongPath(*files_, "c:\\PROGRA~2"), "C:\\Programs Extra");
 
   std::vector<FileEntry> entries;
   ASSERT_EQ(files_->List("C:\\*", &entries), err::kSuccess);
@@ -683,12 +690,10 @@
   // Aliases are stable for another instance on the same machine, and a
   // deleted name frees its alias.
   SimFileSystem again(machine_.path(), *store_, registry_);
-  ASSERT_EQ(again.GetShortPath("C:\\Programs Extra", &short_path), err::kSuccess);
-  EXPECT_EQ(short_path, "C:\\PROGRA~2");
+  EXPECT_EQ(ShortPath(again, "C:\\Programs Extra"), "C:\\PROGRA~2");
   ASSERT_EQ(files_->RemoveFolder("C:\\Programs Extra"), err::kSuccess);
   ASSERT_EQ(files_->CreateFolder("C:\\Programmer Tools"), err::kSuccess);
-  ASSERT_EQ(files_->GetShortPath("C:\\Programmer Tools", &short_path), err::kSuccess);
-  EXPECT_EQ(short_path, "C:\\PROGRA~2");
+  EXPECT_EQ(ShortPath(*files_, "C:\\Programmer Tools"), "C:\\PROGRA~2");
 }
 
 // Letters are upper-cased and spaces dropped. Each '+' or non-ASCII character becomes '_'. Dots
